The database tests leave several promises of TTavDataBase unchecked. Nothing exercises ForgetFile, ResetCatalog, SaveToWriter or LoadFromReader, nothing pins which part each chunk id belongs to, and loads that follow each other directly are hardly covered. That matters because a catalog nobody has accessed may be left as it stands when its chunk is unchanged, so a mistake there would silently show stale data. Please cover these members, and cover back-to-back loads where one chunk differs, where a load fails on a cut file, and where files or streams alternate. The program itself stays as it is.

TTavDataBase avoids work on a load. A catalog that nobody has accessed since it was read, and whose chunk holds the same bytes as then, is left as it stands. A file whose size and date match the remembered ones is loaded without a reset. Both rules are safe only if the state after a load is what a full read would give, apart from the deliberate exception for unmarked animation edits. The tests should therefore attack the cases where a shortcut could be taken wrongly.

The closest existing check is the loop that loads the fuller bytes and then the plain ones, once with a reset between them and once without. It really does run two loads with nothing looked at in between. However, its two inputs are meant to differ in every part, so it says little about a load in which most chunks match and one does not. That mixture is where a shortcut is taken for some catalogs and must be refused for another.

The direct way to build that mixture is to exchange a single chunk. I take the bytes of the filled database, reset it, take the bytes again, and then put one chunk of the reset file into the filled file, for each chunk in turn. After loading the filled file and then the mixed one, saving must give the mixed bytes. The opposite order must give the filled bytes. If a catalog wrongly keeps its old items, the comparison fails and the trace names the chunk id.

The order in which I take those two files is deliberate. An animation with a cleared Changed mark is saved from its stored bytes, and a save clears the mark. If I saved the reset database first and filled it afterwards, the fixture might edit an animation that no longer counts as changed. Filling first and calling Reset before the second save avoids depending on how the fixture marks its animations.

Comparing whole files means dealing with the save counter, because each save raises DbSystem->SaveCount by one before writing. The existing loop steps it back by hand before it calls Serialise. The new tests need the same step many times, so I put it into a small helper, SerialiseSameCount. For example, after loading a file with count 1, the helper sets the counter to 0 and the save writes 1 again, so the bytes can match exactly. A plain Serialise would write 2, and even a perfect load would look wrong.

A failed load is the second dangerous moment. If a catalog is read halfway, cleared by the error and still remembered as matching its old bytes, the next good load could leave it empty. I cut the file one byte before the end of each chunk in turn, directly after a good load. The chunk's size then reaches past the end, so LoadFromStream raises EReadError. Where the chunk belongs to a catalog, that catalog must end with 0 items. A further load of the whole file must bring back every part.

Cutting off only the last byte is stricter than cutting in the middle, because almost all of the chunk still agrees with the bytes read before. For the heroes, the cut lies one byte before the Offset of the skills chunk, so only the byte that closes the last hero's record is missing. A comparison that forgot to look at the length would be tempted to accept it.

Chains of loads come third. Two inputs, called a and b, are loaded in orders such as "aa", "aba" and "aabba", and only the end of each chain is checked. Looking at the parts after each step would count as access and would switch off the very rule under test. The chains run once through files and once through streams, because LoadFromFile adds the reset and the kept file bytes on top of what the stream load does. The second input has a longer skill name, one more monster and one more command line, so the two files also differ in size.

ForgetFile exists for a file that was replaced behind the editor, and its effect can be seen through an unmarked animation edit. With the first cell's X set to 77 and the file unchanged, a load keeps 77, since the reset is skipped and the animation's stored bytes equal the file's. After ForgetFile, the same load resets first and X returns to 4. The size and date must then be known again with the values they had after the save.

The second ForgetFile case uses a replacement with the same size and modification time. The first hero is called "Elder" in it and "Alder" in the saved file, two names of equal length, and the animation chunks are identical. An edit of X to 60 would survive a load that skipped the reset, so reading 4 together with "Elder" shows that the reset happened and that the new bytes were read. I call ForgetFile instead of trusting the editor to notice the replacement, because noticing it rests on file times whose resolution depends on the file system.

That case must give the new file the old file's exact time, nanoseconds included. The test with skipped animations already does this with its own utimensat call. I let SetFileTime accept a timespec and keep the form with whole seconds on top of it. Since an ASSERT inside a helper only leaves the helper, both callers that pass a timespec wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops when the time cannot be set.

ResetCatalog is documented to clear a catalog and create items 1 to count. With a count of 4 on the filled heroes, the heroes' payload must be 04, followed by ids 1 to 4, each with the record of a new hero. With a count of 0 it must be the single byte 00. I compare the whole file and not just the count, which also shows that the other parts are not disturbed.

The chunk ids deserve a plain table. CatalogOfChunk and RecordOfChunk promise that one of them is null for each known id and both for an unknown one. Ids 21 and 22 are the vocabulary and the system record, and the other ids from 11 to 25 are catalogs. I also ask for -1, 0, 10 and 26, because 10 and 26 lie directly outside the range. A shifted table would otherwise send callers to the wrong part without any error. The writer and reader pair gets a direct test as well: SaveToWriter must produce the same bytes as the stream, and LoadFromReader must consume them to the end and restore them.

One thing I leave out on purpose is a check that an untouched catalog was in fact not read again. Its result is the same either way, so such a test would pin an optimisation and not a behaviour. What I still have to confirm by running it is that the blank parts of a reset database save and load without a change, which the exchanged chunks rely on. The record format suggests they do, since a value left out on saving is filled in again by Clear.

@@ -80,12 +80,40 @@
     return s.Bytes();
 }
 
-// Returns void because ASSERT_EQ needs it. Access and modification time get the same whole second,
-// with zero nanoseconds.
+// The reverse of Chunks, signature included. The offsets are not used.
+std::string FileOf(const std::vector<TChunk>& chunks)
+{
+    std::string file = Signature();
+    for (const TChunk& chunk : chunks)
+        file += Chunk(chunk.Id, chunk.Payload);
+    return file;
+}
+
+void LoadBytes(TTavDataBase& db, const std::string& bytes)
+{
+    TMemoryStream s(bytes);
+    db.LoadFromStream(s);
+}
+
+// Serialise with the save counter written as it stands now: directly after a load this gives the
+// loaded bytes again.
+std::string SerialiseSameCount(TTavDataBase& db)
+{
+    DbSystem->SaveCount--;
+    return Serialise(db);
+}
+
+// Returns void because ASSERT_EQ needs it. Access and modification time both get this time.
+void SetFileTime(const std::string& path, const timespec& when)
+{
+    const timespec times[2] = {when, when};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The same with a whole second, with zero nanoseconds.
 void SetFileTime(const std::string& path, time_t seconds)
 {
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    SetFileTime(path, timespec{seconds, 0});
 }
 
 // The cell that the reload tests edit without marking the animation changed.
@@ -115,6 +143,26 @@
     EXPECT_EQ(db.FileDate(), 0);
 }
 
+TEST(DataBase, ResetCatalogMakesClearedItemsFromOneUp)
+{
+    TTavDataBase db;
+    ardtest::FillDataBase(db);
+    auto expected = Chunks(Serialise(db));
+    TTavDataBase::ResetCatalog(*DbPlayer, 4);
+    expected[0].Payload = Bytes("04");
+    for (int32_t id = 1; id <= 4; ++id) {
+        TTavPlayerItem hero(id);
+        expected[0].Payload += static_cast<char>(id) + SavedBytes(hero);
+    }
+    // The whole file is compared, since the other parts must keep what they hold.
+    EXPECT_TRUE(SerialiseSameCount(db) == FileOf(expected));
+
+    TTavDataBase::ResetCatalog(*DbPlayer, 0);
+    EXPECT_EQ(DbPlayer->GetCount(), 0);
+    expected[0].Payload = Bytes("00");
+    EXPECT_TRUE(SerialiseSameCount(db) == FileOf(expected));
+}
+
 // The Db... globals are set by the constructor and null again after the destructor, so code that
 // uses them needs a living database object.
 TEST(DataBase, PartsExistWithTheDatabaseOnly)
@@ -129,6 +177,31 @@
     }
     EXPECT_EQ(DbPlayer, nullptr);
     EXPECT_EQ(DbStatus, nullptr);
+}
+
+// Thirteen ids lead to a catalog, 21 and 22 to a record, and any other id to neither.
+TEST(DataBase, ChunkIdsLeadToTheirParts)
+{
+    TTavDataBase db;
+    const TCatalog* const catalogs[] = {
+        DbPlayer, DbSkill,     DbItem,    DbMonster, DbMonGroup, DbGround, DbAttrib,   DbStatus,
+        DbAnimation, DbChipSet, nullptr, nullptr,   DbSwitch,   DbVariable, DbCommonEvent,
+    };
+    for (int32_t id = TTavDataBase::FirstChunkId; id <= TTavDataBase::LastChunkId; ++id) {
+        SCOPED_TRACE(testing::Message() << "chunk " << id);
+        EXPECT_EQ(db.CatalogOfChunk(id), catalogs[id - TTavDataBase::FirstChunkId]);
+        const TCatalogBaseItem* record = nullptr;
+        if (id == 21)
+            record = DbVocabulary;
+        else if (id == 22)
+            record = DbSystem;
+        EXPECT_EQ(db.RecordOfChunk(id), record);
+    }
+    for (const int32_t id : {-1, 0, 10, 26}) {
+        SCOPED_TRACE(testing::Message() << "unknown chunk " << id);
+        EXPECT_EQ(db.CatalogOfChunk(id), nullptr);
+        EXPECT_EQ(db.RecordOfChunk(id), nullptr);
+    }
 }
 
 TEST(DataBase, WriteReadWriteGivesTheSameBytes)
@@ -153,6 +226,24 @@
     EXPECT_EQ(DbSystem->SaveCount, count);
 }
 
+TEST(DataBase, WriterAndReaderUseTheBytesOfTheStreams)
+{
+    TTavDataBase db;
+    ardtest::FillDataBase(db);
+    const std::string bytes = Serialise(db);
+    // Makes up for the Serialise above, so that the writer gets the same count.
+    DbSystem->SaveCount--;
+    TBerWriter writer;
+    db.SaveToWriter(writer);
+    EXPECT_TRUE(writer.Take() == bytes);
+
+    db.Reset();
+    TBerReader reader(bytes);
+    db.LoadFromReader(reader);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(SerialiseSameCount(db) == bytes);
+}
+
 // A chunk with an unknown id is passed over by its size, whether it lies between known chunks or
 // after the last one. Its payload need not make sense: 05 followed by four letters is no valid
 // list.
@@ -175,6 +266,34 @@
     TMemoryStream b(fullAndUnknown);
     db.LoadFromStream(b);
     EXPECT_EQ(DbCommonEvent->GetById(2)->Name, "Clock");
+}
+
+// One chunk at a time comes from a reset database, the others from the filled one. Nothing looks
+// at the parts between the two loads, so those with equal bytes may be left as they stand, but the
+// one whose chunk differs must be read.
+TEST(DataBase, ExchangedChunkChangesItsPartOnly)
+{
+    TTavDataBase db;
+    ardtest::FillDataBase(db);
+    const std::string filled = Serialise(db);
+    const auto chunks = Chunks(filled);
+    ASSERT_TRUE(FileOf(chunks) == filled);
+    // Reset after the filling and not saved before it: a save clears the marks of the animations.
+    db.Reset();
+    const auto blank = Chunks(Serialise(db));
+    ASSERT_EQ(blank.size(), chunks.size());
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunks[k].Id);
+        auto exchanged = chunks;
+        exchanged[k] = blank[k];
+        const std::string mixed = FileOf(exchanged);
+        LoadBytes(db, filled);
+        LoadBytes(db, mixed);
+        EXPECT_TRUE(SerialiseSameCount(db) == mixed);
+        LoadBytes(db, mixed);
+        LoadBytes(db, filled);
+        EXPECT_TRUE(SerialiseSameCount(db) == filled);
+    }
 }
 
 TEST(DataBase, DamagedChunkSizes)
@@ -210,6 +329,27 @@
     }
 }
 
+// The file is cut one byte before the end of each chunk in turn, so nearly all of the chunk agrees
+// with what its part was read from. The part must not pass for unchanged, neither in the failing
+// load nor in the good one after it.
+TEST(DataBase, FullLoadAfterAFailedOneRestoresTheParts)
+{
+    TTavDataBase db;
+    ardtest::FillDataBase(db);
+    const std::string file = Serialise(db);
+    const auto chunks = Chunks(file);
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunks[k].Id);
+        const size_t end = k + 1 < chunks.size() ? static_cast<size_t>(chunks[k + 1].Offset) : file.size();
+        LoadBytes(db, file);
+        EXPECT_THROW(LoadBytes(db, file.substr(0, end - 1)), EReadError);
+        if (const TCatalog* catalog = db.CatalogOfChunk(chunks[k].Id))
+            EXPECT_EQ(catalog->GetCount(), 0);
+        LoadBytes(db, file);
+        EXPECT_TRUE(SerialiseSameCount(db) == file);
+    }
+}
+
 // LoadFromFile does not pass the read error on as LoadFromStream does. Parts before the damage
 // keep what was read, the damaged part ends empty with 0 items, and later parts stay in their
 // reset state of one blank item.
@@ -323,14 +463,59 @@
     // It replaces the file under the same date, so the reset is skipped.
     folder.Write("HOLMIR.tdb", other);
     // The full timespec is copied, nanoseconds included, since the date comparison is that fine.
-    const timespec times[2] = {st.st_mtim, st.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SetFileTime(path, st.st_mtim));
     FirstCell()->X = 60; // unmarked
     // Size and date match, yet the animation's stored bytes (X = 4) differ from the file's (X =
     // 5), so it is parsed and the 60 is lost.
     db.LoadFromFile(path);
     EXPECT_EQ(FirstCell()->X, 5);
     EXPECT_EQ(DbAnimation->GetById(2)->Name, "Flame");
+}
+
+TEST(DataBase, ForgottenFileIsLoadedAfterAReset)
+{
+    ardtest::TempFolder folder;
+    const std::string path = folder.Path() + "HOLMIR.tdb";
+    TTavDataBase db;
+    ardtest::FillDataBase(db);
+    db.SaveToFile(path);
+    const int64_t size = db.FileSize();
+    const int64_t date = db.FileDate();
+    FirstCell()->X = 77; // unmarked
+    db.LoadFromFile(path);
+    ASSERT_EQ(FirstCell()->X, 77);
+    // The file is the same as before, but the database no longer knows that.
+    db.ForgetFile();
+    db.LoadFromFile(path);
+    EXPECT_EQ(FirstCell()->X, 4);
+    EXPECT_EQ(db.FileSize(), size);
+    EXPECT_EQ(db.FileDate(), date);
+}
+
+TEST(DataBase, ForgottenFileMayBeReplacedUnderTheSameSizeAndDate)
+{
+    ardtest::TempFolder folder;
+    const std::string path = folder.Path() + "HOLMIR.tdb";
+    TTavDataBase db;
+    ardtest::FillDataBase(db);
+    // The two files differ in the first hero's name, which has the same length in both.
+    DbPlayer->GetById(1)->Name = "Elder";
+    const std::string other = Serialise(db);
+    DbPlayer->GetById(1)->Name = "Alder";
+    db.SaveToFile(path);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_EQ(static_cast<int64_t>(other.size()), st.st_size);
+    folder.Write("HOLMIR.tdb", other);
+    ASSERT_NO_FATAL_FAILURE(SetFileTime(path, st.st_mtim));
+
+    // The animations are the same in both files, so only the reset can undo this unmarked edit.
+    FirstCell()->X = 60;
+    db.ForgetFile();
+    db.LoadFromFile(path);
+    EXPECT_EQ(DbPlayer->GetById(1)->Name, "Elder");
+    EXPECT_EQ(FirstCell()->X, 4);
+    EXPECT_TRUE(SerialiseSameCount(db) == other);
 }
 
 // Every way of changing a part through its catalog, applied to a filled database.
@@ -425,15 +610,42 @@
     // remain.
     for (const bool reset : {true, false}) {
         SCOPED_TRACE(reset ? "after a reset" : "over the fuller parts");
-        TMemoryStream in(fuller);
-        db.LoadFromStream(in);
+        LoadBytes(db, fuller);
         if (reset)
             db.Reset();
-        TMemoryStream again(plain);
-        db.LoadFromStream(again);
-        DbSystem->SaveCount--;
-        EXPECT_TRUE(Serialise(db) == plain);
-    }
+        LoadBytes(db, plain);
+        EXPECT_TRUE(SerialiseSameCount(db) == plain);
+    }
+}
+
+// Only the end of each chain is checked: looking at the parts after every load would count as
+// access, and no catalog could be left as it stands.
+TEST(DataBase, ChainsOfLoadsEndWithTheLastBytes)
+{
+    ardtest::TempFolder folder;
+    TTavDataBase db;
+    ardtest::FillDataBase(db);
+    const std::string a = Serialise(db);
+    DbSkill->GetById(3)->Name = "Hailstorm";
+    DbMonster->Append();
+    DbCommonEvent->GetItem(0)->Commands.Add(10110, 0, "More");
+    const std::string b = Serialise(db);
+    const std::string pathA = folder.Write("a.tdb", a);
+    const std::string pathB = folder.Write("b.tdb", b);
+    ASSERT_NE(a.size(), b.size());
+    for (const bool fromFile : {true, false})
+        for (const char* chain : {"aa", "ab", "aba", "abb", "abab", "aabba"}) {
+            SCOPED_TRACE(testing::Message() << chain << (fromFile ? ", files" : ", streams"));
+            bool lastIsA = false;
+            for (const char step : std::string(chain)) {
+                lastIsA = step == 'a';
+                if (fromFile)
+                    db.LoadFromFile(lastIsA ? pathA : pathB);
+                else
+                    LoadBytes(db, lastIsA ? a : b);
+            }
+            EXPECT_TRUE(SerialiseSameCount(db) == (lastIsA ? a : b));
+        }
 }
 
 TEST(DataBase, FailedSaveKeepsTheOldFile)
